OnClicked can give a menu item a handler, but nothing can take it away again. Passing an empty function leaves the item with a handler that fails on each click, and WaitClicked and WaitAny never see those clicks. An empty function should remove the handler, drop its waiting clicks, and let later ones reach the waiters. Whatever a removed or replaced handler captured should be destroyed without the tray's lock held.

Today onClicked wraps fn in make_shared without looking at it, so an empty std::function still gives a non-null e.handler. Suppose item 3 has a handler, its owner calls OnClicked({}), and the user then clicks the item. The worker copies the pointer and calls an empty function, which throws std::bad_function_call. The catch block logs that the click on item 3 failed. The item still counts as handled, so the click does not reach WaitClicked or WaitAny. With the new lines, e.handler becomes null, and Click, which probably chooses by testing that pointer, counts the same click for the waiters.

Clearing the pointer is not enough, because clicks of the item may still be waiting in a lane, and clickWorker dereferences the handler without a check. I could skip a null handler in the worker, but a stale click could then run a handler set later, long after the user made it. I prefer to remove the clicks together with the handler. They may sit in more than one lane, since an earlier OnClicked call may have named a different one, so I go through lanes_ and not only e.lane. If lane 5 holds clicks 5 and 7 and item 5 loses its handler, click 7 stays and the lane keeps its turn. If the lane holds only click 5, it becomes empty and has to leave readyLanes_ too, because the worker probably takes a ready lane's first click without checking that there is one.

The other concern is where the old function is destroyed. Removing a handler is a natural way to let go of what it captured, and a captured object's destructor may call the tray. At present the assignment to e.handler destroys the former function under mu_ when no other copy exists. The worker's const copy lives until the end of the loop pass, which is after lk.lock(). A destructor that takes mu_ would deadlock in either place. So I create the new pointer before the lock_guard and swap it with e.handler, which means the former handler is destroyed after the lock is released. In the worker I reset the copy just before locking again. This covers replacement as well as removal.

A click that is already running is allowed to finish, because the worker's copy keeps its function alive. I do not make OnClicked wait for that run, since a handler that removes itself would then wait for its own end. On an item that has no handler, an empty function leaves its counted clicks alone, because the new branch does not touch e.pending.

A test should remove a handler, click, and expect WaitClicked to return true. Another should block a shared lane, queue clicks of two items, remove one item's handler, and expect only the other item's click to run. A third should capture an object whose destructor calls State, and remove the handler both while it is idle and during its own run.

@@ -197,10 +197,24 @@
 }
 
 void Tray::onClicked(int id, std::function<void()> fn, int lane) {
+  // Declared before the lock, and so destroyed after it is released. The swap below leaves the
+  // item's former handler in it, and what that one captured may call the tray as it goes.
+  auto handler = fn ? std::make_shared<std::function<void()>>(std::move(fn)) : nullptr;
   std::lock_guard lk(mu_);
   if (id < 0 || id >= static_cast<int>(items_.size())) return;
   Entry& e = items_[id];
-  e.handler = std::make_shared<std::function<void()>>(std::move(fn));
+  e.handler.swap(handler);
+  if (!e.handler) {
+    // An empty fn takes the handler off: later clicks are counted for WaitClicked and WaitAny
+    // again, and those still waiting for the handler are dropped. An earlier OnClicked may have
+    // named another lane, so all of them are searched.
+    for (auto& [laneId, queue] : lanes_) {
+      std::erase(queue.clicks, id);
+      // clickWorker takes the first click of a ready lane, so an empty one must not stay there.
+      if (queue.clicks.empty()) std::erase(readyLanes_, laneId);
+    }
+    return;
+  }
   // By default an item has a lane under its own id; items given the same number run their clicks
   // one after another.
   e.lane = lane < 0 ? id : lane;
@@ -221,15 +235,18 @@
     const int id = lane.clicks.front();
     lane.clicks.erase(lane.clicks.begin());
     lane.running = true;
-    // The copy keeps the function alive if OnClicked replaces it during the run, which happens
-    // without the lock.
-    const auto handler = items_[id].handler;
+    // The copy keeps the function alive if OnClicked replaces it or takes it off during the run,
+    // which happens without the lock.
+    auto handler = items_[id].handler;
     lk.unlock();
     try {
       (*handler)();
     } catch (const std::exception& ex) {
       base::Logf("[tray] click on item {} failed: {}", id, ex.what());
     }
+    // This may be the last copy by now. It goes before the lock is taken again, because what the
+    // function captured may call the tray as it is destroyed.
+    handler.reset();
     lk.lock();
     lane.running = false;
     if (!lane.clicks.empty()) {
